The sound tests pause a recording by letting time pass in silence, so they would not notice if sound playing during a pause leaked into the movie. Please cover that for a pause in the middle of a recording and for a recording that starts paused and is then resumed: the movie should hold just the tone played after the resume, with silence before it, and be as long as the picture. Please also pin down the wave-input device's stop, which should hand back the buffer being filled and leave the untouched ones queued for the next start.

The pause helper in these tests is FrameClock::PauseFor. It calls rig_.Pause(), pumps the event loop for the given milliseconds, adds the elapsed time to paused_ and calls rig_.Resume(). Nothing plays while it pumps, so the sink is silent for the whole pause.

That makes one kind of fault invisible. With frames.PauseFor(2500), a device that went on listening during the pause and passed on part of what it heard would pass on samples of value 128. Those look exactly like the silence that makes up for a sleeping source. The length comparison could catch a large surplus, but it says nothing about which sound was kept.

For a user, this is the main promise of a pause: what is said or played meanwhile is not in the movie. To test it, something loud has to play during the pause, and it has to be distinguishable from what plays afterwards. I use a 1000 Hz tone while paused and a 440 Hz tone after the resume.

PauseFor takes only a duration, so it cannot host a player. I split it: PauseWhile pauses, runs a script, accounts for the time the script took and resumes, and PauseFor becomes PauseWhile with a script that pumps. The paused time is still measured on clock_, so a pause as long as the tone takes to play needs no guessed number. A second pause routine with its own bookkeeping would risk the two drifting apart.

The script parameter is a std::function, which matches how the rig itself takes its scripts, so I include the functional header directly. An assertion that fails inside the script only leaves the script, and the resume still happens, so the recording can be stopped in the normal way.

The judgement on the result already exists in AToneFromTheStartIsPrecededOnlyBySilenceAndKeptWhole: the pitch is within 5 of 440, the length is within 1000 samples of what was played, and every sample before the first loud one is 128. Three more cases need the same judgement, so it moves into ExpectOnlyTheTone, which takes the sound and the number of samples played. The existing test calls it with 11025 * 2 and keeps the same bounds.

These bounds do catch a leak. In the mid-recording case the paused tone has 11025 samples and the tone after the resume has 11025 as well. If the first one got in, the span from the first to the last loud sample would be at least 22050 samples, while the accepted count lies between 10025 and 12025. The pitch estimate would be pulled away from 440 too. Without a leak, the span is the later tone alone.

I also check the sample position during the pause itself. The buffer being filled when the pause comes is still handed back and written, so the position may move once just after Pause. The script therefore pumps for 100 ms, notes audioSamplePosition, plays the tone, pumps for another 300 ms and expects the same position. I convert the position to int64_t before keeping it, so the comparison does not depend on how the context stores it.

The paused start deserves its own case, because there the device is opened and given buffers but first started by the resume. While the recording is still paused, half a second of 1000 Hz plays and the position must be 0. Then comes the resume, and only afterwards is the FrameClock built. Its clock starts in its constructor, so building it earlier would count paused time as picture.

Both recordings also compare Seconds(movie) with VideoSeconds(movie), using the 0.5 s limit that the neighbouring tests use. That keeps a fix for a leak from being paid for with missing sound: dropping too much after a resume would shorten the audio or the tone.

One level down, IWaveInDevice promises that Stop hands back the buffer being filled when it holds anything and leaves the others queued, while Reset returns them all. The test beside the place where I add the new one covers Reset. Movie tests probably exercise Stop through the pause, but they cannot tell which buffers came back, so a direct case is worthwhile.

The device case queues one buffer of 2048 bytes and three of 88200. Once the first is back and the short tone has ended, Stop must leave exactly two returned, the second holding more than 0 and fewer than 88200 bytes. Then the 1000 Hz tone plays while the device is stopped, the count must still be 2, and Close must answer kWaveErrStillPlaying. After the next Start and a 440 Hz tone, Reset must bring the count to 4 in queue order, with the tone in the third buffer and 0 bytes in the fourth.

Timing needs some care there. At 11025 bytes a second an 88200-byte buffer lasts eight seconds, so a second of tone with its lead-in fits in one with room to spare. I also pump for 300 ms before the Stop, because the end of the first tone may still be travelling through the server when its player returns, and it must not turn up after the restart. The device is declared after the buffers it borrows, so it is destroyed first if an assertion ends the test early.

The callback that records returned buffers would be needed a second time, so Returned gets a Collect member that produces it, and the Reset test uses that in place of its own lambda. It takes the same lock and stores the same pair of header and byte count, so nothing that test checks is weakened. The opening comment describes what this suite covers, so it gains the paused sound and the device's stop.

@@ -1,9 +1,10 @@
 // Sound from a real PulseAudio server (a private one, with a null sink in the recording's own
 // format, so what is played into it comes back from its monitor sample for sample): a tone
 // played during a recording is in the movie read back through libavformat; pause and resume
-// keep every played sample exactly once; a recording started paused gets nothing; no server
-// means video only; the device hands buffers back in order on reset and refuses to close with
-// buffers queued; the start/stop tone is heard on the server; the sound of a recording is as long
+// keep every played sample exactly once, and what plays during a pause is not in the movie; a
+// recording started paused gets nothing until it is resumed; no server means video only; the
+// device hands buffers back in order on reset, only the one being filled on stop, and refuses to
+// close with buffers queued; the start/stop tone is heard on the server; the sound is as long
 // as its picture whatever the server's source does at the start and after a resume (a null
 // sink's monitor sleeps up to two seconds), made up with silence that only leads the sound.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -103,12 +105,16 @@
       AudioRig::PumpFor(10);
     }
   }
-  void PauseFor(int ms) {
+  // Paused for as long as `script` runs.
+  void PauseWhile(const std::function<void()>& script) {
     rig_.Pause();
     const qint64 from = clock_.elapsed();
-    AudioRig::PumpFor(ms);
+    script();
     paused_ += clock_.elapsed() - from;
     rig_.Resume();
+  }
+  void PauseFor(int ms) {
+    PauseWhile([ms] { AudioRig::PumpFor(ms); });
   }
 
  private:
@@ -117,6 +123,15 @@
   qint64 paused_ = 0;
   int frames_ = 0;
 };
+
+// `sound` holds the 440 Hz tone of `played` samples whole, and nothing but silence before it.
+void ExpectOnlyTheTone(const std::vector<uint8_t>& sound, size_t played) {
+  const mgtest::ToneSpan tone = mgtest::FindTone(sound, 11025);
+  EXPECT_NEAR(tone.hz, 440.0, 5.0);
+  EXPECT_NEAR(static_cast<double>(tone.count), static_cast<double>(played), 1000)
+      << "nothing of it replaced, nothing else loud";
+  for (size_t i = 0; i < tone.first; ++i) ASSERT_EQ(sound[i], 128) << i;
+}
 
 double Seconds(const mgtest::DecodedAvi& movie) {
   return static_cast<double>(movie.audioSamples()) / 11025.0;
@@ -201,6 +216,52 @@
   EXPECT_FALSE(rig_.audio.Receiver()->IsOpen());
 }
 
+TEST_F(PulseSoundTest, StartedPausedAndResumedRecordsOnlyTheSoundAfterTheResume) {
+  rig_.Record(mg::StartMode::Paused, [&] {
+    {
+      Player player(mgtest::SineU8(1000, 11025, 11025 / 2));
+      ASSERT_TRUE(player.WaitDone());
+    }
+    AudioRig::PumpFor(300);  // the tone's end travels through the server
+    EXPECT_EQ(rig_.engine.Context().audioSamplePosition, 0);
+    rig_.Resume();
+    FrameClock frames(rig_);  // from the resume on: paused time gets no frames
+    Player player(mgtest::SineU8(440, 11025, 11025));
+    frames.RunFor(1600);
+    ASSERT_TRUE(player.WaitDone());
+    frames.RunFor(500);
+  });
+  const mgtest::DecodedAvi movie = mgtest::DecodeAvi(rig_.engine.OutputFileName(), false);
+  ASSERT_TRUE(movie.ok) << movie.error;
+  ExpectOnlyTheTone(movie.audio, 11025);
+  EXPECT_LT(std::abs(Seconds(movie) - VideoSeconds(movie)), 0.5)
+      << "audio " << Seconds(movie) << " s, video " << VideoSeconds(movie) << " s";
+}
+
+TEST_F(PulseSoundTest, SoundPlayedDuringAPauseIsNotInTheMovieAndTheSoundAfterItIsWhole) {
+  rig_.Record(mg::StartMode::Recording, [&] {
+    FrameClock frames(rig_);
+    frames.RunFor(1000);
+    frames.PauseWhile([&] {
+      AudioRig::PumpFor(100);  // the buffer being filled when the pause came is written
+      const auto written = static_cast<int64_t>(rig_.engine.Context().audioSamplePosition);
+      Player player(mgtest::SineU8(1000, 11025, 11025));
+      ASSERT_TRUE(player.WaitDone());
+      AudioRig::PumpFor(300);
+      EXPECT_EQ(static_cast<int64_t>(rig_.engine.Context().audioSamplePosition), written);
+    });
+    Player player(mgtest::SineU8(440, 11025, 11025));
+    frames.RunFor(1600);
+    ASSERT_TRUE(player.WaitDone());
+    frames.RunFor(500);
+  });
+  const mgtest::DecodedAvi movie = mgtest::DecodeAvi(rig_.engine.OutputFileName(), false);
+  ASSERT_TRUE(movie.ok) << movie.error;
+  ExpectOnlyTheTone(movie.audio, 11025);
+  EXPECT_LT(std::abs(Seconds(movie) - VideoSeconds(movie)), 0.5)
+      << "audio " << Seconds(movie) << " s, video " << VideoSeconds(movie) << " s";
+}
+
 TEST_F(PulseSoundTest, WithoutAServerTheUserIsToldAtTheStartAndTheRecordingHasVideoOnly) {
   mgtest::ScopedPulseServer dead("unix:" + dir_.filePath("no-server").toStdString());
   rig_.Record(mg::StartMode::Recording, [&] {
@@ -224,18 +285,19 @@
     std::lock_guard guard(lock);
     return buffers.size();
   }
+  // The callback to open the device with.
+  mg::IWaveInDevice::BufferDone Collect() {
+    return [this](mg::WaveHeader* h) {
+      std::lock_guard guard(lock);
+      buffers.emplace_back(h, h->dwBytesRecorded);
+    };
+  }
 };
 
 TEST_F(PulseSoundTest, ResetHandsBackThePartlyFilledBufferThenTheEmptyOnesAndCloseWaitsForThem) {
   std::unique_ptr<mg::IWaveInDevice> device = mg::MakePulseWaveIn();
   Returned returned;
-  ASSERT_EQ(device->Open(mg::WaveFormatEx{},
-                         [&](mg::WaveHeader* h) {
-                           std::lock_guard guard(returned.lock);
-                           returned.buffers.emplace_back(h, h->dwBytesRecorded);
-                         },
-                         {}),
-            mg::kMmSysErrNoError);
+  ASSERT_EQ(device->Open(mg::WaveFormatEx{}, returned.Collect(), {}), mg::kMmSysErrNoError);
   // A short first buffer, then long ones: the second is being filled when the reset comes.
   std::vector<std::vector<uint8_t>> areas{std::vector<uint8_t>(2048), std::vector<uint8_t>(44100),
                                           std::vector<uint8_t>(44100), std::vector<uint8_t>(44100)};
@@ -264,6 +326,54 @@
   EXPECT_LT(headers[1].dwBytesRecorded, 44100u);
   EXPECT_EQ(headers[2].dwBytesRecorded, 0u);
   EXPECT_EQ(headers[3].dwBytesRecorded, 0u);
+  EXPECT_EQ(device->Close(), mg::kMmSysErrNoError);
+}
+
+TEST_F(PulseSoundTest, StopHandsBackOnlyTheBufferBeingFilledAndTheNextStartGoesOnWithTheRest) {
+  Returned returned;
+  // A short first buffer, then long ones: the second is being filled when the stop comes.
+  std::vector<std::vector<uint8_t>> areas(4, std::vector<uint8_t>(88200));
+  areas[0].resize(2048);
+  std::vector<mg::WaveHeader> headers(areas.size());
+  std::unique_ptr<mg::IWaveInDevice> device = mg::MakePulseWaveIn();
+  ASSERT_EQ(device->Open(mg::WaveFormatEx{}, returned.Collect(), {}), mg::kMmSysErrNoError);
+  for (size_t i = 0; i < headers.size(); ++i) {
+    headers[i].lpData = areas[i].data();
+    headers[i].dwBufferLength = static_cast<uint32_t>(areas[i].size());
+    ASSERT_EQ(device->AddBuffer(&headers[i]), mg::kMmSysErrNoError);
+  }
+  ASSERT_EQ(device->Start(), mg::kMmSysErrNoError);
+  {
+    Player player(mgtest::SineU8(440, 11025, 4000));
+    ASSERT_TRUE(AudioRig::PumpUntil([&] { return returned.Count() >= 1; }, kPatience));
+  }
+  AudioRig::PumpFor(300);  // the tone's end travels through the server
+  ASSERT_EQ(device->Stop(), mg::kMmSysErrNoError);
+  EXPECT_EQ(returned.Count(), 2u) << "the untouched buffers stay queued";
+  EXPECT_GT(headers[1].dwBytesRecorded, 0u);
+  EXPECT_LT(headers[1].dwBytesRecorded, 88200u);
+  {
+    Player player(mgtest::SineU8(1000, 11025, 11025 / 2));
+    ASSERT_TRUE(player.WaitDone());
+  }
+  AudioRig::PumpFor(300);
+  EXPECT_EQ(returned.Count(), 2u) << "nothing is filled while stopped";
+  EXPECT_EQ(device->Close(), mg::kWaveErrStillPlaying);
+  ASSERT_EQ(device->Start(), mg::kMmSysErrNoError);
+  {
+    Player player(mgtest::SineU8(440, 11025, 11025));
+    ASSERT_TRUE(player.WaitDone());
+  }
+  AudioRig::PumpFor(300);
+  ASSERT_EQ(device->Reset(), mg::kMmSysErrNoError);
+  ASSERT_EQ(returned.Count(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(returned.buffers[i].first, &headers[i]) << "in the order they were queued";
+  }
+  EXPECT_LT(headers[2].dwBytesRecorded, 88200u);
+  EXPECT_EQ(headers[3].dwBytesRecorded, 0u);
+  areas[2].resize(headers[2].dwBytesRecorded);
+  ExpectOnlyTheTone(areas[2], 11025);
   EXPECT_EQ(device->Close(), mg::kMmSysErrNoError);
 }
 
@@ -337,10 +447,7 @@
   });
   const mgtest::DecodedAvi movie = mgtest::DecodeAvi(rig_.engine.OutputFileName(), false);
   ASSERT_TRUE(movie.ok) << movie.error;
-  const mgtest::ToneSpan tone = mgtest::FindTone(movie.audio, 11025);
-  EXPECT_NEAR(tone.hz, 440.0, 5.0);
-  EXPECT_NEAR(static_cast<double>(tone.count), 11025 * 2, 1000) << "nothing of it replaced";
-  for (size_t i = 0; i < tone.first; ++i) ASSERT_EQ(movie.audio[i], 128) << i;
+  ExpectOnlyTheTone(movie.audio, 11025 * 2);
   EXPECT_LT(std::abs(Seconds(movie) - VideoSeconds(movie)), 0.5)
       << "audio " << Seconds(movie) << " s, video " << VideoSeconds(movie) << " s";
 }
